When a reading's limiting window gives no readable reset time but does say how many seconds remain until it resets, a wait for capacity ignores that countdown. It polls as if the provider had said nothing about the reset. Please have the reading's reset time come from the countdown in that case, measured from when the reading was taken, so the next check can follow the real reset and windows are counted by it. A countdown of zero should still name no reset. Readings that already yield a reset time must keep yielding the same one.

`readingResetMs` is where a capacity reading becomes a reset time. At present it asks `resetOf` for the reserve's limiting window and then for the usage's own limiting window. `resetOf` looks at one field only: without `resetsAt` it returns `nullopt`, and otherwise it returns whatever `timeutil::parseIso` makes of that text. A `UsageWindow` also carries `resetAfterSeconds`, and neither function consults it. A window that gives only the countdown is therefore treated like a window that gives no reset at all.

The loss matters because the command-line wait passes this result to `startWait` and `continueWait`, and the dashboard's automatic continue passes it to `continueWait`. The documented rule is that checks happen at the awaited reset plus a margin, or else at every poll interval. Without a reset, the wait falls back to polling, and a window ends only after five hours. The information needed to do better is already in the reading.

Take a snapshot with `checkedAt` at 10:00:00Z, whose limiting window has no `resetsAt` and a `resetAfterSeconds` of 1200. Today `readingResetMs` returns `nullopt`, so with the default five-minute poll the checks fall around 10:05, 10:10, 10:15, 10:20 and 10:25, each one starting a fresh provider reading. With the countdown taken into account the function returns 10:20:00Z, and with the default margin of 60 seconds the next check is due at 10:21:00. That is one check instead of five, and it comes sooner after the reset.

The countdown needs a starting point, and I take `usage.checkedAt`. Adding it to the current clock looks simpler, but it is wrong for any reading that is not brand new. If the snapshot above is examined at 10:15, the clock version says 10:35, while the `checkedAt` version still says 10:20. The interface also passes no current time into `readingResetMs`, and the module is meant to stay pure, with callers reading the clock. Using the snapshot's own time keeps it that way.

The order of the sources needs care. Today, if the reserve's limiting window has no readable `resetsAt` and the usage's limiting window has one, the latter is returned. If I tried stated time and then countdown for the reserve before looking at the usage, that case would change its answer. So I try both stated times first, in their present order, and only then the two countdowns in the same order. The result can differ only where the function returns `nullopt` today. I do not look through the remaining entries of `windows`, because the reset of a window that is not the limiting one says nothing about when the capacity returns.

Zero is the edge case that could do harm. Suppose the reset at 10:20 has passed and been counted, and a reading taken at 10:21 reports a countdown of 0. Read literally, that names a reset at 10:21, which is already past by the time `continueWait` runs and newer than the counted one. The documented rule says such a reset ends a window at once, so each further check with a zero countdown would use up another window. A countdown of zero therefore gives `nullopt`, as it does now, and the wait carries on as it would without a reset.

Countdowns also need protection against bad numbers. `secondsFromEnvironment` already rejects non-finite values, negative values, values above 1e9 and, on request, zero, and it rounds seconds to milliseconds. The countdown needs exactly these checks, so I move them into `millisFromSeconds` and have both paths call it. The environment results stay the same: "1.5" still becomes 1500, an unset variable still gives `nullopt`, and "0" is still refused for the poll, where zero is not allowed. The upper bound gets a name, `MAX_SPAN_SECONDS`, and also keeps the addition to `checkedAt` far from overflow.

`startWait` needs no change in behaviour. If a wait begins from an older reading whose countdown has already run out, the derived time lies at or before `nowMs` and goes into `countedResetMs`, exactly as a stated time in the past does. It ends no window. I record that in a comment there, because a countdown that produces a past time may look odd at first. If `checkedAt` is empty or does not parse, there is nothing to count from, and the result stays `nullopt`.

One consequence is intended but noticeable. A wait limited to one window can now give up at the check after a countdown's reset, if the provider still refuses then, whereas today it polls for five hours. That is how waits with a stated reset are documented to behave, so the two kinds of reading become consistent.

A derived time is less exact than a stated one. Two readings of the same window can differ by the rounding of `resetAfterSeconds`, and a snapshot merged from two sources probably carries only one `checkedAt`, which still has to be checked. Either should shift the reset by seconds, which the default margin of 60 seconds absorbs. Someone who sets the margin to zero might see a nearly finished countdown reported just after the reset and counted as a new one. I accept that rather than add a tolerance to `continueWait`, which would also affect stated times.

Tests should pin down the 1200-second example with its result of 10:20:00Z, and the same result when `resetsAt` is present but unparsable. They should show that a stated time on the usage's window beats a countdown on the reserve's window, and that the reserve's countdown beats the usage's. Countdowns of zero, below zero, NaN and above 1e9, as well as an empty `checkedAt`, should each give `nullopt` when no other source names a reset. The environment parsing deserves a check with "1.5" and "0", since its validation now sits in the shared function.

@@ -4,12 +4,15 @@
  * schedules the first check. Each later reading's reset time goes to continueWait. It ends a
  * window when the awaited reset passes, when WAIT_WINDOW_MS elapses, or when a newer reset is
  * already past, and it returns false once windowsPassed reaches maxWindows. WaitTiming's margin
- * and poll come from environment seconds.
+ * and poll come from environment seconds. readingResetMs takes the reset time out of a reading: a
+ * stated time (resetsAt) first, else the end of a countdown (resetAfterSeconds) that began when
+ * the reading was taken.
  */
 #include "capacity/wait.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/text.h"
 #include "base/time.h"
@@ -19,15 +22,24 @@
 
 namespace {
 
-// An unset variable, a non-finite value, a negative value, a value above 1e9, or zero when it is
-// not allowed all give nullopt. Seconds are rounded to milliseconds, so "1.5" becomes 1500.
+// The longest span accepted, about 31 years. A larger number of seconds is no real wait.
+constexpr double MAX_SPAN_SECONDS = 1e9;
+
+// Seconds rounded to milliseconds, so 1.5 becomes 1500. A non-finite value, a negative value, a
+// value above MAX_SPAN_SECONDS, or zero when it is not allowed all give nullopt.
+std::optional<int64_t> millisFromSeconds(double seconds, bool zeroAllowed) {
+  if (!std::isfinite(seconds) || seconds < 0 || (seconds == 0 && !zeroAllowed) ||
+      seconds > MAX_SPAN_SECONDS)
+    return std::nullopt;
+  return static_cast<int64_t>(std::llround(seconds * 1000));
+}
+
+// The variable's seconds in milliseconds. An unset variable gives nullopt, and so does a value that
+// is no number or that millisFromSeconds refuses.
 std::optional<int64_t> secondsFromEnvironment(const char* name, bool zeroAllowed) {
   auto value = config::envValue(name);
   if (!value) return std::nullopt;
-  const double seconds = text::parseNumber(*value);
-  if (!std::isfinite(seconds) || seconds < 0 || (seconds == 0 && !zeroAllowed) || seconds > 1e9)
-    return std::nullopt;
-  return static_cast<int64_t>(std::llround(seconds * 1000));
+  return millisFromSeconds(text::parseNumber(*value), zeroAllowed);
 }
 
 void schedule(CapacityWait& wait, int64_t nowMs, const WaitTiming& timing) {
@@ -42,6 +54,20 @@
   wait.windowStartMs = nowMs;
 }
 
+// The end of a window's countdown. The countdown runs from the moment of the reading, so it is added
+// to checkedAt and not to the present time: an older reading still gives the same reset.
+// A countdown of zero names no reset. Taken as one, it would be newer with every reading, and
+// continueWait would end a window at each check.
+std::optional<int64_t> countdownResetOf(const std::optional<UsageWindow>& window,
+                                        const std::string& checkedAt) {
+  if (!window || !window->resetAfterSeconds) return std::nullopt;
+  const auto countdownMs = millisFromSeconds(*window->resetAfterSeconds, false);
+  const auto checkedAtMs = timeutil::parseIso(checkedAt);
+  if (!countdownMs || !checkedAtMs) return std::nullopt;
+  return *checkedAtMs + *countdownMs;
+}
+
+// The reset time that a window states outright.
 std::optional<int64_t> resetOf(const std::optional<UsageWindow>& window) {
   if (!window || !window->resetsAt) return std::nullopt;
   return timeutil::parseIso(*window->resetsAt);
@@ -64,6 +90,8 @@
   CapacityWait wait;
   wait.maxWindows = std::clamp(maxWindows, MIN_WAIT_WINDOWS, MAX_WAIT_WINDOWS);
   wait.windowStartMs = nowMs;
+  // An older reading's countdown may have run out by now, just as its stated time may have passed.
+  // Either way the reset is stale: it is recorded as counted and ends no window.
   if (resetMs && *resetMs > nowMs)
     wait.awaitedResetMs = resetMs;
   else if (resetMs)
@@ -101,7 +129,11 @@
 std::optional<int64_t> readingResetMs(const UsageSnapshot& usage, const ReserveStatus& reserve) {
   // The reserve's limiting window wins, and the usage's own limiting window is the fallback.
   if (auto reset = resetOf(reserve.limitingWindow)) return reset;
-  return resetOf(usage.limitingWindow);
+  if (auto reset = resetOf(usage.limitingWindow)) return reset;
+  // Countdowns serve only when neither window states a readable time, in the same order. The reserve
+  // is decided over this snapshot, so its window's countdown runs from the same checkedAt.
+  if (auto reset = countdownResetOf(reserve.limitingWindow, usage.checkedAt)) return reset;
+  return countdownResetOf(usage.limitingWindow, usage.checkedAt);
 }
 
 }  // namespace vantle::capacity
